Tests can register back ends under both renderer table names, but the two registrations interfere. Withholding exports from the null back end under one name is undone, or imposed on the other name, by the next null registration. The first game folder library that opens also answers for any file asked for later, even one that does not exist. Let the two table names hold independent back ends at the same time: each with its own withheld exports, or with the library file it was given. Asking for a file that does not load must report failure. Existing callers must keep working.

The helpers make test back ends answer under the names in the renderer table, and there are two such names, "vyxdx8tl.dll" and "vyxgl.dll". The state behind them is not kept per name, though. There is one set, gMissingExports, and one handle, gGameFolderLibrary, and every registration goes through either lookupNull or lookupGameFolder, which read that single set or handle. A test that sets up only one name does not notice. A test that wants two different back ends of the same kind side by side cannot get them.

The cause is the shape of the lookup callback. plat::library::Lookup receives an export name and nothing else, so the function cannot tell which library name it is answering for. Whatever distinguishes two registrations must therefore be part of the function itself. Today both names receive the same function pointer for the same kind of back end, so they necessarily share its state.

Take the null back end first. Suppose a test calls registerNullRenderer("vyxdx8tl.dll", {"APIDLLinit"}) and then registerNullRenderer("vyxgl.dll"). The second call assigns an empty set to gMissingExports, so looking up "APIDLLinit" under "vyxdx8tl.dll" now reaches vyxnull::lookup instead of returning null. In the opposite order, the "vyxgl.dll" registration loses an export that nobody asked to withhold from it. With separate state, the first name keeps returning null for "APIDLLinit" and the second passes the request on to vyxnull::lookup, whichever is registered first.

The game folder side is worse, because it can report success wrongly. Once "libvyxgl.so" has opened, a call with "libvyxnull.so" finds gGameFolderLibrary non-null, skips openFile, registers lookupGameFolder and returns true. The test then runs against the first library while believing it has the second. If the second file does not exist, the result is still true. After the change, that call opens the requested file, and it returns false when openFile gives null.

I give each table name a slot: a small SRegistration record holding either a library handle or, when the handle is null, the exports withheld from the null back end. A function template, lookupSlot, takes the slot number as its template argument, so each instantiation is a distinct plain function that fits Lookup and reads only its own record. This is the simplest way to attach data to a callback that has no context parameter. A capturing lambda or std::function does not convert to that pointer type, and changing Lookup would alter the platform layer for the sake of tests.

I considered keeping the two existing functions and writing a second copy of each for the other name. That would give four nearly identical functions and still need a choice between them at registration. One record with one template covers both kinds, and replacing a null back end with a library under the same name becomes a single assignment of the record. No withheld names linger from the previous registration, because the whole record is replaced.

The slot has to be found from the name the caller passes, and that name may be spelled differently, since renderer names are accepted in any letter case. I compare plat::library::hostLibraryName of both sides, which strips the folder, lowers the case and drops ".dll". Thus "VYXGL.DLL" gets the same slot as "vyxgl.dll". If registerBuiltin happens to treat those spellings as separate entries, they share one record, which is no worse than the sharing we have now.

A caller may also register a name outside the table, probably to check that the binding refuses to load it. That works today and must not start to fail, so one extra slot serves every other name. Those names share state among themselves, as all names do at present, but they no longer disturb the two table names. I prefer this to rejecting them, because registerNullRenderer returns void and has no way to report a refusal.

Libraries are kept in a map from file name to handle. Several suites ask for "libvyxgl.so", sometimes under "vyxdx8tl.dll" and sometimes under "vyxgl.dll", and both should reuse the library that is already open rather than open it again. A failed open leaves a null handle in the map, so the next call for that file tries again, as now. When the open fails, the function returns before it touches any slot, so whatever was registered under that name keeps answering, which also matches the present order of steps.

unregisterTestRenderers names the two libraries by hand, and the slots now need the same list. I let it walk the table so that the names used for slots and for unregistering cannot drift apart. It does not clear the records: no name reaches them once it is unregistered, and the next registration overwrites the record in full. The comment in resetRendererBinding speaks of a single game folder library, so it has to say that opened libraries stay open.

One thing stays shared on purpose. vyxnull has one set of options and one call record, so two null registrations still lead to the same recorded back end and differ only in which exports they offer. Separating that would be a change to the back end, not to its registration. For callers that register one name, or the same file under both, the results stay the same.

Tests should pin down the independence in both orders. Withhold a required export under one name, register the other without any, and check through openBuiltin and symbol that the first returns null for it and the second does not. Then re-register the first with an empty list and check that the export is back. For the folder side, load "libvyxgl.so", ask for a file name that does not exist and expect false, then confirm that the earlier registration still answers. A mixed case, with null under one name and the library under the other, completes the set.

@@ -8,52 +8,89 @@
 #include "wincore/rendererBinding.h"
 #include "wincore/winrun.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 // Makes test back ends answer under the renderer table's names by registering lookup functions
 // with the platform's library layer. The bind helpers register a back end, set the path and flag,
-// and then call bindRenderer; resetRendererBinding undoes this between tests. The lookups take
-// nothing but an export name, so the withheld names and the library handle they need are file-wide
-// state.
-std::set<std::string> gMissingExports;
-plat::library::Handle gGameFolderLibrary = nullptr;
+// and then call bindRenderer; resetRendererBinding undoes this between tests. A lookup takes
+// nothing but an export name, so each table name has a slot of file-wide state and a lookup
+// function of its own; registering one name leaves the other's back end as it is.
+constexpr const char* kTableNames[] = {"vyxdx8tl.dll", "vyxgl.dll"};
+// Names outside the table share the one slot after the table's.
+constexpr size_t kOtherNamesSlot = std::size(kTableNames);
 
-void* lookupNull(const char* const exportName) {
-    return gMissingExports.count(exportName) != 0 ? nullptr : vyxnull::lookup(exportName);
+// What answers under a name: a game folder library, or the null back end without some exports.
+struct SRegistration {
+    plat::library::Handle library = nullptr;  // null: the null back end
+    std::set<std::string> missingExports;     // null back end only
+};
+SRegistration gRegistrations[kOtherNamesSlot + 1];
+// The game folder libraries opened so far, by file name.
+std::map<std::string, plat::library::Handle> gGameFolderLibraries;
+
+template <size_t Slot>
+void* lookupSlot(const char* const exportName) {
+    const SRegistration& registration = gRegistrations[Slot];
+    if (registration.library != nullptr) {
+        return plat::library::symbol(registration.library, exportName);
+    }
+    return registration.missingExports.count(exportName) != 0 ? nullptr : vyxnull::lookup(exportName);
 }
 
-void* lookupGameFolder(const char* const exportName) {
-    return plat::library::symbol(gGameFolderLibrary, exportName);
+constexpr plat::library::Lookup kSlotLookups[kOtherNamesSlot + 1] = {lookupSlot<0>, lookupSlot<1>, lookupSlot<2>};
+
+// Host names are compared, so letter case and a folder in the name make no difference.
+size_t slotOf(const char* const tableName) {
+    const std::string hostName = plat::library::hostLibraryName(tableName);
+    size_t slot = 0;
+    while (slot < kOtherNamesSlot && hostName != plat::library::hostLibraryName(kTableNames[slot])) {
+        ++slot;
+    }
+    return slot;
+}
+
+void registerBackEnd(const char* const tableName, SRegistration registration) {
+    const size_t slot = slotOf(tableName);
+    gRegistrations[slot] = std::move(registration);
+    plat::library::registerBuiltin(tableName, kSlotLookups[slot]);
 }
 
 }  // namespace
 
 void registerNullRenderer(const char* const tableName, const std::vector<std::string>& missingExports) {
-    // Replaces the earlier set, also for a name registered before, since both share one lookup; an
-    // empty list withholds nothing.
-    gMissingExports = std::set<std::string>(missingExports.begin(), missingExports.end());
-    plat::library::registerBuiltin(tableName, lookupNull);
+    // Replaces what this name had before; an empty list withholds nothing.
+    SRegistration registration;
+    registration.missingExports.insert(missingExports.begin(), missingExports.end());
+    registerBackEnd(tableName, std::move(registration));
 }
 
 bool registerGameFolderRenderer(const char* const tableName, const char* const fileName) {
-    // The first library that opens is kept, and later calls reuse it whatever file name they give.
-    // A failed open leaves the handle null, so the next call tries again.
-    if (gGameFolderLibrary == nullptr) {
-        gGameFolderLibrary = plat::library::openFile(std::string(VYX_GAME_DIR) + "/" + fileName);
+    // Each file is opened once and kept, and later calls for it reuse the handle. A failed open
+    // leaves the handle null, so the next call tries again.
+    plat::library::Handle& library = gGameFolderLibraries[fileName];
+    if (library == nullptr) {
+        library = plat::library::openFile(std::string(VYX_GAME_DIR) + "/" + fileName);
     }
-    if (gGameFolderLibrary == nullptr) {
+    if (library == nullptr) {
         return false;
     }
-    plat::library::registerBuiltin(tableName, lookupGameFolder);
+    SRegistration registration;
+    registration.library = library;
+    registerBackEnd(tableName, std::move(registration));
     return true;
 }
 
 void unregisterTestRenderers() {
-    plat::library::unregisterBuiltin("vyxdx8tl.dll");
-    plat::library::unregisterBuiltin("vyxgl.dll");
+    for (const char* const tableName : kTableNames) {
+        plat::library::unregisterBuiltin(tableName);
+    }
 }
 
 int bindNullRenderer(const std::vector<std::string>& missingExports) {
@@ -101,8 +138,8 @@
 }
 
 void resetRendererBinding() {
-    // Unbinding comes first, while the table names still answer. The game folder library stays
-    // open for the next registration.
+    // Unbinding comes first, while the table names still answer. Game folder libraries stay open
+    // for the next registration.
     unbindRenderer();
     unregisterTestRenderers();
     std::snprintf(rendererDLLPath, sizeof(rendererDLLPath), "%s", kDefaultRendererDLLPath);
